When the real executable hangs or cannot be started, the process tests in `command_line_process_test.cpp` still see exit code 0 for that run, although the comment on the result promises -1 for a killed process. The wait itself fails, but the status check after it passes, and the messages show only part of the run. A run that does not end by itself should never yield a real status, and an overrunning process should be stopped. Failed exit code checks should show how the run ended and both output streams. Cover the unstartable and overrunning cases with tests.

The comment on `ProcessRun` says that `exitCode` stays -1 for a process that crashed or was killed, so that such a run never matches a real status. The `return` statement in `runClipwright` keeps that promise only for a crash. It asks `process.exitStatus()`, and anything other than `QProcess::NormalExit` becomes -1. The result of `waitForFinished(30000)` goes into an `EXPECT_TRUE` and is then forgotten.

That matters because `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both stay that way until the process has ended. When the wait runs out, or when the program never starts, the conditional therefore picks `process.exitCode()` and returns 0. The one value that means success is the value given to a run that has not ended at all.

Take the plain file test with a window that never closes. After 30 seconds `waitForFinished` returns false and its `EXPECT_TRUE` fails. The function then returns 0, so `EXPECT_EQ(run.exitCode, 0)` passes and its message with the standard error text is never printed. With the new code the same run has the ending "timed out" and the exit code -1. The status check fails as well, and its message says how the run ended.

A wrong path in `CLIPWRIGHT_EXE` behaves much the same today: nothing starts, `waitForFinished` returns false at once, and the result is again 0 with two empty streams. The failure shows only that the wait was false, which reads like a hang. With the new code `waitForStarted` returns false, so the untouched `ProcessRun` comes back, and its defaults are "not started" and -1.

The smallest repair would be to store the result of the wait in a `bool` and add it to the condition in the `return`. That corrects the number, but a crash, a hang and a missing program would then all be -1 with nothing to tell them apart. I want the result to carry the ending too, so `ProcessRun` gets a field for it. I use a plain string rather than an enum, because it goes straight into messages and gtest prints it readably without a table of names.

The wait also has to be testable, and a test for a hang cannot go through `runClipwright`, since that function must keep failing the test when a run does not end properly. So I split the work in three. `clipwrightEnvironment` builds the variables exactly as now, `runProcess` starts any program with a given time limit and judges nothing, and `runClipwright` joins the two with the real executable and 30 seconds. Its parameters stay the same, so the calls in the existing tests do not change.

The expectation in `runClipwright` becomes a comparison of the ending with "exited". This is slightly stricter than before, because a crash also makes `waitForFinished` return true and so passes the present check. No run that is fine today is affected, as a crashed run already has -1 and cannot satisfy a check for 0 or 2.

An overrunning process also needs a proper stop. At present the streams are read while it is still running, and it is left to the `QProcess` destructor to kill it. I call `kill()` and wait for the end before reading, so whatever it printed up to that point is in the result and the process is gone when the function returns. The ending is set to "timed out" before the kill and does not depend on the exit status that the kill leaves behind. Calling `waitForStarted` first does no harm to quick runs such as `--version`, because `waitForFinished` waits for the start itself when that is still pending.

For the messages I add `report()` to `ProcessRun`, which joins the ending, the exit code and both streams. The exit code checks use it, and so do the checks on the usage text and on the number of version lines. Today the check for status 2 and the one after `--version` print only the two numbers, although the streams usually hold the explanation. In the help loop I keep the option name in front, since the loop runs once for `--help` and once for `-h`. The expected values in these checks remain as they are.

The new tests should pin down the two endings that produce the false 0. The first runs a path inside a fresh `TempDir` where no file exists, and expects "not started" and -1. The second starts the real executable with a home folder and a script but without `--exit-after-startup`, and allows it one millisecond. The program cannot load, open its window and exit in that time, so the result is "timed out" and -1. Even on a very fast machine it should not end, because the window probably waits for a user.

I do not add a test for a crash. Provoking one would need an input that makes the program fail, or a separate helper program, and the -1 for that case already works and keeps its condition. The header comment and the comment on `ProcessRun` do need new wording, because they describe the old division of work and promise -1 only for crashed and killed processes.

@@ -1,7 +1,8 @@
 /*
  * Runs the real executable as a separate process and checks its command-line behaviour: help,
- * version, refusing unknown options, and opening a plain file argument. `runClipwright` builds the
- * child environment, waits up to 30 seconds and collects the exit code and both output streams.
+ * version, refusing unknown options, and opening a plain file argument. `runClipwright` waits up to
+ * 30 seconds and collects the exit code and both output streams. A run that does not start, crashes
+ * or takes too long fails the test and has no exit code.
  * When a home folder is given, the offscreen platform lets the program start its window and save
  * settings there.
  */
@@ -15,17 +16,25 @@
 namespace cw {
 namespace {
 
-// `exitCode` stays -1 for a process that crashed or was killed, so such runs never match a real
-// status.
+// `ending` is "exited", "crashed", "not started" or "timed out". `exitCode` stays -1 for all but the
+// first, so such runs never match a real status.
 struct ProcessRun {
+    std::string ending = "not started";
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run in words, for the message of a failed check.
+    std::string report() const
+    {
+        return ending + ", exit code " + std::to_string(exitCode) + "\nstandard output:\n" + out.toStdString()
+            + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
-// The real executable. Without a display and with the X11 platform asked
+// The environment for the real executable. Without a display and with the X11 platform asked
 // for, any attempt to open a window would fail the run.
-ProcessRun runClipwright(const QStringList& arguments, const QString& home = {})
+QProcessEnvironment clipwrightEnvironment(const QString& home = {})
 {
     // Both display variables are removed so the xcb platform has nothing to connect to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,14 +47,41 @@
         // replaces xcb.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+    return env;
+}
+
+// Runs any program and leaves it to the caller to judge the ending.
+ProcessRun runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                      int timeoutMs)
+{
+    ProcessRun run;
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CLIPWRIGHT_EXE), arguments);
-    // A process still running after 30 seconds fails the test but is still read.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // An abnormal exit reports -1 regardless of the code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return run;
+    // QProcess holds exit code 0 until the process ends, so the code is taken only after a normal exit.
+    if (!process.waitForFinished(timeoutMs)) {
+        run.ending = "timed out";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = "exited";
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = "crashed";
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The real executable, which must end by itself within 30 seconds.
+ProcessRun runClipwright(const QStringList& arguments, const QString& home = {})
+{
+    const ProcessRun run = runProcess(QStringLiteral(CLIPWRIGHT_EXE), arguments, clipwrightEnvironment(home), 30000);
+    EXPECT_EQ(run.ending, "exited") << run.report();
+    return run;
 }
 
 TEST(CommandLineProcess, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
@@ -54,17 +90,17 @@
     // nothing to standard error.
     for (const char* help : {"--help", "-h"}) {
         const ProcessRun run = runClipwright({QStringLiteral("-i"), QStringLiteral("a.avs"), QString::fromLatin1(help)});
-        EXPECT_EQ(run.exitCode, 0) << help;
-        EXPECT_TRUE(run.out.startsWith("Usage: clipwright [OPTION]... [SCRIPT]\n")) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << help << ": " << run.report();
+        EXPECT_TRUE(run.out.startsWith("Usage: clipwright [OPTION]... [SCRIPT]\n")) << help << ": " << run.report();
         EXPECT_EQ(run.err, "");
     }
 
     // `--version` prints four lines ending in a newline. Splitting on '\n' therefore gives five
     // pieces, the last one empty.
     const ProcessRun run = runClipwright({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     const QStringList lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << run.report();
     EXPECT_EQ(lines[0], "Clipwright 0.3");
     EXPECT_EQ(lines[1], QStringLiteral("Qt ") + qVersion());
     EXPECT_TRUE(lines[2].startsWith("QScintilla 2.")) << lines[2].toStdString();
@@ -79,9 +115,9 @@
     test::TempDir dir;
     const QString script = QString::fromStdString(dir.write("a.avs", "Version()"));
     const ProcessRun run = runClipwright({QStringLiteral("-I"), script});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.report();
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.startsWith("clipwright: unknown option '-I'\nUsage: clipwright")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("clipwright: unknown option '-I'\nUsage: clipwright")) << run.report();
 }
 
 // The space in the file name checks that the path arrives as one argument. `--exit-after-startup`
@@ -92,12 +128,32 @@
     const QString script = QString::fromStdString(scripts.write("my script.avs", "Version()"));
     const ProcessRun run = runClipwright({script, QStringLiteral("--exit-after-startup")},
                                   QString::fromStdString(home.path()));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // Opening the script is confirmed through the saved settings: it must be the first recent
     // file, with a CRLF line end.
     EXPECT_NE(home.read("conf.properties").find("recent.file.1=" + script.toStdString() + "\r\n"), std::string::npos)
         << home.read("conf.properties");
 }
 
+// The path names no file, so nothing can start.
+TEST(CommandLineProcess, AProgramThatCannotStartHasNoExitCode)
+{
+    test::TempDir dir;
+    const ProcessRun run = runProcess(QString::fromStdString(dir.file("missing")), {}, clipwrightEnvironment(), 30000);
+    EXPECT_EQ(run.ending, "not started") << run.report();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// Without `--exit-after-startup` the window stays open, and one millisecond is too short anyway.
+TEST(CommandLineProcess, ARunPastItsTimeLimitIsStoppedAndHasNoExitCode)
+{
+    test::TempDir home, scripts;
+    const QString script = QString::fromStdString(scripts.write("a.avs", "Version()"));
+    const ProcessRun run = runProcess(QStringLiteral(CLIPWRIGHT_EXE), {script},
+                                      clipwrightEnvironment(QString::fromStdString(home.path())), 1);
+    EXPECT_EQ(run.ending, "timed out") << run.report();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
 } // namespace cw
